A guarded read should also return false when it runs into a memory error in a page larger than 4096 bytes. Today the SIGBUS handler compares the reported address with the 4096-byte pages that the read touches. On a system with 64 KiB pages, or in a huge page, the report can name the start of the lost page, well before the read. The signal is then treated as somebody else's, although the read caused it. Such reports carry the size of what was lost, and the guard should respect it. Other SIGBUS signals should be matched as they are now.

While a read is in progress, Announcement publishes a GuardedRead whose begin and end are the read's addresses rounded outwards to multiples of kPage, which is 4096. Handle then takes si_addr and accepts the signal as the read's own only if that address lies in [begin, end). The rounding exists because a memory error is reported by its page, as the comment on begin says. It only works, however, if the page in question is 4096 bytes long.

That assumption is the cause of the gap. With BUS_MCEERR_AR the system reports an address together with si_addr_lsb, the number of low address bits that say nothing about where the damage is. With 64 KiB pages that value is 16, and with 2 MiB huge pages it is 21. The address can then be the start of the large page, which may be many 4096-byte steps before begin. Handle rejects it, and the signal goes on to the handler that was found at Install. If that is the default action, the process ends, although Copy and HoldsNonZero promise false for a source that cannot be read.

Take a Copy of 256 bytes from 0x7f0000005100 on a system with 64 KiB pages. Announcement currently sets begin to 0x7f0000005000 and end to 0x7f0000006000. If the memory error arrives with si_addr 0x7f0000000000 and si_addr_lsb 16, the address is below begin and the comparison fails. With the new matching, the report stands for 0x7f0000000000 to 0x7f000000ffff, the read holds 0x7f0000005100 up to 0x7f0000005200, and the two overlap. Handle therefore jumps back into the read, which returns false.

I considered asking for the system's page size and rounding with that instead of 4096. That would fix 64 KiB base pages but not huge pages, whose size depends on the mapping and not on the system. Rounding every read to the largest conceivable page would go too far the other way, because it would claim ordinary faults that have nothing to do with the read. The report is the one place that knows the right size, so the widening belongs in the handler. GuardedRead can then simply hold the exact bytes.

Ordinary faults must match exactly as before. For them the extent stays the 4096-byte page around si_addr, and testing that page against the exact bytes gives the same answer as testing the address against the rounded range. In the example, a BUS_ADRERR at 0x7f0000005180 is accepted both ways, and one at 0x7f0000006000 is refused both ways. I also keep the 4096-byte page for BUS_MCEERR_AO. That code announces damage which the thread has not run into, so a wider match would only take more notices away from the handler below.

The reported size needs some care. A value of 12 or less, including 0 where the system fills nothing in, must not shrink the extent below today's page. A value as large as the width of an address would make the shift undefined. In both cases I fall back to 12 bits, so a senseless size never widens the match. The extent includes its last address, because one past the end could wrap to zero at the top of the address space.

All of this runs inside a signal handler, so it has to stay plain arithmetic on the siginfo_t and the GuardedRead, with no calls that allocate or lock. The check for a positive si_code also has to come first, since a signal that was merely sent has no meaningful si_addr.

Real memory errors are hard to produce in a test, but a test can install its own handler above the guard, read past the end of a truncated file and pass the signal on with a rewritten siginfo_t. It should pin down that BUS_MCEERR_AR with 16 in si_addr_lsb and an address rounded down to 64 KiB makes Copy return false. A second case should send the same rounded address with si_addr_lsb 0, for a read beyond the first 4096 bytes of that block, and expect the signal to reach the handler below.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kv {
@@ -18,10 +19,10 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;  // the smallest there is
+constexpr int kPageBits = 12;  // of the smallest page there is
 
 struct GuardedRead {
-  std::uintptr_t begin;  // whole pages: a memory error is reported by its page
+  std::uintptr_t begin;  // the exact bytes: how far a fault reaches is for its report to say
   std::uintptr_t end;
   sigjmp_buf onFault;
 };
@@ -84,10 +85,38 @@
   }
 }
 
+// The addresses a SIGBUS stands for. The last is included: it may be the highest there is.
+struct Extent {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// A memory error that the thread ran into is reported with the size of what was lost, which is a
+// whole page of the mapping, a huge one too; the address may be the start of it. Everything else
+// stands for the smallest page, also an error that was only found in passing (BUS_MCEERR_AO).
+Extent ExtentOf(const siginfo_t& info) {
+  int bits = kPageBits;
+  if (info.si_code == BUS_MCEERR_AR) {
+    // The size may be left out; one that makes no sense counts as left out.
+    const int reported = info.si_addr_lsb;
+    if (reported > kPageBits && reported < std::numeric_limits<std::uintptr_t>::digits) {
+      bits = reported;
+    }
+  }
+  const std::uintptr_t within = (std::uintptr_t{1} << bits) - 1;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return {address & ~within, address | within};
+}
+
+bool Concerns(const siginfo_t& info, const GuardedRead& read) {
+  if (info.si_code <= 0) return false;  // sent by somebody: there is no address
+  const Extent extent = ExtentOf(info);
+  return extent.first < read.end && extent.last >= read.begin;
+}
+
 void Handle(Installation& own, int signal, siginfo_t* info, void* context) {
   GuardedRead* const read = thread.read;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (read && info->si_code > 0 && address >= read->begin && address < read->end) {
+  if (read && Concerns(*info, *read)) {
     // Whoever called the handler may have blocked signals for it, a handler above this one, too.
     pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
     siglongjmp(read->onFault, 1);
@@ -134,8 +163,8 @@
 class Announcement {
  public:
   Announcement(GuardedRead& read, const void* from, std::size_t count) : outer_(thread.read) {
-    read.begin = reinterpret_cast<std::uintptr_t>(from) & ~(kPage - 1);
-    read.end = (reinterpret_cast<std::uintptr_t>(from) + count + kPage - 1) & ~(kPage - 1);
+    read.begin = reinterpret_cast<std::uintptr_t>(from);
+    read.end = read.begin + count;
     thread.read = &read;
     std::atomic_signal_fence(std::memory_order_seq_cst);
   }
